The tests for the units window and the catalog editor check too little after a write. Once a unit or category is renamed, or a category is removed, they look up only the chosen row, so a write that also changed other rows would pass. The unit deletion test likewise takes an empty name in the table as proof that the row is gone, which a wiped name would also satisfy. These tests should fail when other units or categories change, when a category removal changes any material's category or active flag, or when a unit reported as deleted still has its row.

The checks that follow a write in these tests ask about one record. After the accepted unit rename the test reads `shop.unit(id)` and expects "м.п.". After the accepted category rename it reads `shop.category(3)` and expects "Эмали ПФ/2/1". Both show that the intended row was written, and neither says anything about the rest of the table.

That is a hole in the test logic, because the typical fault in a rename or a delete is a condition that is too wide. If the category rename wrote the name to every row, `category(3)` would still give "Эмали ПФ/2/1" and that check would pass. A check that cannot tell a correct UPDATE from one without a WHERE clause does not protect a shop's catalog.

Take a category 4 named "Клеи" under parent 1, active, as an example. With a rename that hits every row, the present check compares only the text of category 3 and is satisfied. Under the new lines the snapshot taken before the click holds "4/Клеи/1/1", while the list read afterwards holds "4/Эмали ПФ/1/1", so the comparison fails. With a correct rename both lists hold "4/Клеи/1/1" and the test passes.

The unit deletion test has a second weakness. In the table it decides whether the unit is gone by `shop.unit(unit).isEmpty()`. An empty string comes back when there is no row, but also when the row is there with an empty or NULL name. The two `locate()` calls after it ask the datasets, so they do not settle what the table holds. For a kept unit, any name that is not empty satisfies the same line, even a wrong one.

For the deletion I therefore keep the present check and put the row count beside it. If 12 units exist before the click and the unit is deleted, `shop.units()` must give 11; if the deletion is refused, it must still give 12. A row whose name was merely wiped leaves the count at 12 and now fails the deleted case. A kept unit must also still carry the name read before the click. I assert first that this name is not empty, since otherwise comparing against it would prove little.

The count alone is not enough either, because it would accept a deletion that took the wrong row. So the test also compares all the other units before and after. When the others are identical and the count has dropped by one, the row that went can only be the chosen one. The same comparison runs for the refused units, where nothing in the table should move.

For the comparisons I want lists of rows that leave out the one row the step is supposed to change. `otherUnits()` and `otherCategories()` take the id to omit and return one text per remaining row, ordered by id. The alternative is to snapshot the whole table and patch the expected list by hand before comparing, but then each test has to find and rewrite its own entry, and a mistake there looks like a fault of the program. Leaving the row out keeps the expectation a plain equality, and the existing single-row check still covers the omitted row.

The id is part of each text, so two rows that exchange their names are noticed. The category text carries the parent and the active flag as well as the name, in the same order as `category()` uses. A NULL in one part makes the joined SQL text NULL, which `toString()` turns into an empty string. That entry still occupies its place in the list, so a row that loses its name differs both from its earlier text and from a row that has disappeared.

In the removal test the materials matter too. Removal is meant to switch off the category's flag and leave its materials where they are, but the check next to the removal of category 3 asks only about material 103, and after section 2 is removed the lines there look only at the category itself and the trees. `materials()` lists each material with its category and its active flag. I compare that list around both accepted removals, so a removal that detached or switched off a material is caught for any of them.

The snapshots have to be taken at the right moment. For section 2 the test first moves material 101 to section 4 with its own UPDATE, so the list of materials must be read again after that statement; reusing the one from the removal of category 3 would blame the window for the test's own change. The list of categories is also read anew there, because it now leaves out a different id and already contains category 3 with its flag at 0.

The lists are read through `SQL_Connection->exec()`, which returns a `QSqlQuery` and is already what this test uses for its UPDATE. Going through the datasets would be weaker, because a dataset may hold rows read earlier, while these checks are about what was stored. The query object is read to its end and destroyed inside the helper, so no statement of the test stays open while a window writes. Ordering by `_ID` matters, since without it the database may return the same rows in a different sequence.

The tests should pin down that an accepted rename changes one row, that a unit deletion takes away exactly one row or none, and that removing a category changes nothing but that category. I expect them to pass with the program as it stands, since the windows probably write through the current record of their dataset, which updates or deletes by key. The dialog scripts and the present checks remain as they are, so a failure in the new comparisons points at the stored rows and not at the prompts.

@@ -91,6 +91,33 @@
     // Removed categories are counted too, as there is no filter on _ACTIVE; the count moves when a
     // row is inserted, not when one is switched off.
     int categories() { return scalar(QStringLiteral("SELECT COUNT(*) FROM _CATALOG")).toInt(); }
+    // The first column of every row the statement gives, in its order. A NULL becomes an empty
+    // text but keeps its place, so a row that lost a value still differs from a row that is gone.
+    QStringList column(const QString& statement) {
+        QStringList values;
+        QSqlQuery q = sql().SQL_Connection->exec(statement);
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
+    // Every unit except the given one, as id/name. Read before and after a write to that unit, the
+    // two lists must be equal: a write that reached further shows here and not in unit().
+    QStringList otherUnits(int id) {
+        return column(QStringLiteral("SELECT _ID || '/' || _DIMENSION FROM _DIMENSIONS "
+                                     "WHERE _ID <> %1 ORDER BY _ID")
+                          .arg(id));
+    }
+    // The same for the catalog, as id/name/parent/active; removed categories are listed too.
+    QStringList otherCategories(int id) {
+        return column(QStringLiteral("SELECT _ID || '/' || _NAME || '/' || _ID_PARENT || '/' || "
+                                     "_ACTIVE FROM _CATALOG WHERE _ID <> %1 ORDER BY _ID")
+                          .arg(id));
+    }
+    // Every material as id/category/active: what removing a category must leave alone.
+    QStringList materials() {
+        return column(QStringLiteral("SELECT _ID || '/' || _ID_PARENT || '/' || _ACTIVE FROM "
+                                     "_MATERIALS ORDER BY _ID"));
+    }
 };
 
 // Clicks the tree's node of the category, as the user picks it.
@@ -190,9 +217,12 @@
         // A refused rename must leave no edit open on the dataset, or the next step would start
         // from a half-changed record.
         QCOMPARE(shop.sql().Q_Dimensions2->state(), Dataset::State::Browse);
+        const QStringList others = shop.otherUnits(id);
         dlg.expectInput(QStringLiteral("м.п."), true);
         named<QToolButton>(&w, "dxBarButton2")->click();
         QCOMPARE(shop.unit(id), QStringLiteral("м.п."));
+        // The new name went to this unit alone.
+        QCOMPARE(shop.otherUnits(id), others);
         QV_VERIFY_DIALOGS(dlg);
     }
 
@@ -221,6 +251,10 @@
         // Read before the click: once the unit is deleted its name can no longer be looked up, and
         // the prompt's text needs it.
         const QString name = shop.unit(unit);
+        // The checks at the end tell a kept unit by its name, so it must have one to begin with.
+        QVERIFY(!name.isEmpty());
+        const int before = shop.units();
+        const QStringList others = shop.otherUnits(unit);
         dlg.expectMessage(QMessageBox::Yes, QStringLiteral("Вы действительно хотите удалить - ") +
                                                 name + QStringLiteral(" ?"));
         // The confirmation comes first even for a unit in use, and the refusal follows the Yes. An
@@ -232,6 +266,12 @@
         // Table and both datasets must agree: a deleted unit has no name left and cannot be
         // located, a kept one has both.
         QCOMPARE(shop.unit(unit).isEmpty(), deleted);
+        // A row left behind with its name wiped would pass as deleted above, so the rows are
+        // counted as well. With the other units unchanged, the one that went is the chosen one.
+        QCOMPARE(shop.units(), deleted ? before - 1 : before);
+        QCOMPARE(shop.otherUnits(unit), others);
+        if (!deleted)
+            QCOMPARE(shop.unit(unit), name);
         QCOMPARE(shop.sql().Q_Dimensions2->locate(QStringLiteral("_ID"), unit), !deleted);
         QCOMPARE(shop.sql().Q_A_P_Dim->locate(QStringLiteral("_ID"), unit), !deleted);
     }
@@ -344,11 +384,14 @@
         // record.
         QCOMPARE(shop.sql().Q_A_P_CTLG->state(), Dataset::State::Browse);
 
+        const QStringList others = shop.otherCategories(3);
         dlg.expectInput(QStringLiteral("Эмали ПФ"), true);
         dlg.expectMessage(QMessageBox::Ok, QStringLiteral("Наименование успешно изменено!"));
         named<QPushButton>(&w, "cxButton3")->click();
         QV_VERIFY_DIALOGS(dlg);
         QCOMPARE(shop.category(3), QStringLiteral("Эмали ПФ/2/1"));
+        // The new name went to this category alone: its parent and the rest keep theirs.
+        QCOMPARE(shop.otherCategories(3), others);
         // A successful rename drops the choice, so renaming again needs another click.
         QVERIFY(!w.nodeChosen());
     }
@@ -387,6 +430,8 @@
         named<QPushButton>(&w, "cxButton4")->click();
         QCOMPARE(dlg.lastPrompt().caption, QStringLiteral("Подтверждение удаления"));
         QCOMPARE(shop.category(3), QStringLiteral("Эмали/2/1"));
+        const QStringList categoriesBut3 = shop.otherCategories(3);
+        QStringList materials = shop.materials();
         dlg.expectMessage(QMessageBox::Yes);
         named<QPushButton>(&w, "cxButton4")->click();
         QV_VERIFY_DIALOGS(dlg);
@@ -394,6 +439,9 @@
         // held the active material 103 and was still removed, as active materials block a section
         // and not a category below one.
         QCOMPARE(shop.category(3), QStringLiteral("Эмали/2/0"));
+        // No other category was switched off with it, and no material was moved or switched off.
+        QCOMPARE(shop.otherCategories(3), categoriesBut3);
+        QCOMPARE(shop.materials(), materials);
         QCOMPARE(shop.scalar(QStringLiteral("SELECT _ID_PARENT || '/' || _ACTIVE FROM _MATERIALS "
                                             "WHERE _ID = 103"))
                      .toString(),
@@ -414,10 +462,17 @@
         shop.sql().SQL_Connection->exec(
             QStringLiteral("UPDATE _MATERIALS SET _ID_PARENT = 4 WHERE _ID = 101"));
         QVERIFY(shop.sql().Q_A_P_CTLG->locate(QStringLiteral("_ID"), 2));
+        // Read again, as the UPDATE above moved a material and category 3 is switched off by now.
+        const QStringList categoriesBut2 = shop.otherCategories(2);
+        materials = shop.materials();
         dlg.expectMessage(QMessageBox::Yes, QStringLiteral("Подтвердите удаление - Краски"));
         named<QPushButton>(&w, "cxButton4")->click();
         QV_VERIFY_DIALOGS(dlg);
         QCOMPARE(shop.category(2), QStringLiteral("Краски/1/0"));
+        // The inactive material 102 still lies in the removed section, and section 4 with the
+        // moved material is as it was.
+        QCOMPARE(shop.otherCategories(2), categoriesBut2);
+        QCOMPARE(shop.materials(), materials);
         QVERIFY(!shop.sql().Q_A_P_CTLG->locate(QStringLiteral("_ID"), 2));
         QVERIFY(!shop.sql().Q_Catalog->locate(QStringLiteral("_ID"), 2));
     }
